The coin tests are about distances, but their set-up hides them. Three of the tests build world positions from the actor's centre by hand, and the flight test writes its starting distance twice, so the two numbers can drift apart. The nearest-coin test uses absolute coordinates, and a reader has to subtract them to see that two coins are equally far from the lookup point. Please make each test state its coin distances directly, relative to the point they are measured from, without repeating the arithmetic. The coins must stay where they are now, and every existing check must be kept.

All of these tests depend on how far a coin lies from some point. In the first three that point is the actor's centre, and in the nearest-coin test it is the position passed to `FindNearbyCoin`. The distance is the interesting input, yet the present lines mostly give a world position from which the reader has to work it out.

The first test stores `actor->centerPoint()` in `centre` and adds an offset for each of its two coins. The busy test passes `actor->centerPoint()` directly, and the flight test adds an offset to it inline. That is one idea written in three ways. The flight test also ends by measuring `Vector3::Distance` back to the same centre against a literal `0.95f`, which is the same number as the offset at its start. If someone moves the coin and forgets the last line, the check may still pass while meaning something else.

I want the fixture to own the reference point. A helper, `CoinFromCentre`, takes an offset and an optional busy time and forwards to the existing `Coin`. Its counterpart, `DistanceToCentre`, measures a coin against the same centre. The second helper has a single caller, but I still want it beside the first, because placing and measuring then visibly share one reference point. `Coin` itself stays as it is, since the nearest-coin test places its coins away from the actor.

An alternative is to make `Coin` always relative to the actor. That would force the nearest-coin test to subtract the actor's centre again, which is worse than what it does today. Another is to derive the offsets from the coin's `collectRadius`, which defaults to 1.0. I decide against that because the coin has to exist before the field can be read, and because the literal `1.0f` currently also notices a change of that default. Literal offsets keep that property.

The boundary case needs care. The first test puts `far` exactly on the radius, so even a small change in the floating-point sum could matter. Today its x coordinate is the centre's x plus `1.0f`; with the helper it is the same addition of the same operands. The centre is now read once per coin instead of once for both, but no frame runs between the two creations, so I expect both reads to give the same point. In the busy test the offset is `Vector3::zero()`, and adding zero leaves the position equal to the centre.

For the flight test, suppose the actor's centre is at (0, 1, -4). The present line places the coin at (0, 1, -3.05) and later compares its distance with a separately written `0.95f`. With a local `start` of `0.95f`, the coin lands at the same (0, 1, -3.05) and the final comparison uses `start`. The bound has the same value and is still strict, so the check is no looser. The speed check and the `geted` assertion before it are unaffected.

The nearest-coin test gets the same treatment with its own reference point, `middle`, at (0, 1, 20). An offset `aside` of (10, 0, 0) gives the first coin as `middle + aside`, which is (10, 1, 20), and the second as `middle - aside`, which is (-10, 1, 20). Both equal the present coordinates, and the tie is now obvious. The third coin at `middle + Vector3{0, 0, 20}` is still (0, 1, 40), 20 away from `middle` against 10 for the other two. The last lookup at (-9, 1, 20) becomes `middle + Vector3{-9, 0, 0}`, 1 away from the second coin and 19 from the first.

One input does change there. The lookup made before any coin exists uses (0, 0, 20) today, one unit lower than the later one. I use `middle` for it as well, so the same point is queried before and after the coins appear. The expected result is still `nullptr`: `FindNearbyCoin` picks among the enabled coins, and when there are none the query position should not matter. The coins are also created in the same order, which matters because the earlier enabled coin wins a tie.

No further test cases are needed, because the coin's behaviour is not in question. What has to stay pinned down is the existing set of outcomes: on the radius is not taken, inside it is, a busy coin waits, the flight gains speed and closes in, and a tie goes to the first coin. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -29,13 +29,20 @@
     o->SetActive(true);
     return coin;
   }
+  // A coin `offset` away from the actor's centre, the point the collect radius is measured from.
+  CoinObject* CoinFromCentre(Vector3 offset, float busyTime = 0.0f) {
+    return Coin(actor->centerPoint() + offset, busyTime);
+  }
+  // How far the coin is from that centre now.
+  float DistanceToCentre(CoinObject* coin) const {
+    return Vector3::Distance(coin->transform()->position(), actor->centerPoint());
+  }
   ActorController* actor = nullptr;
 };
 
 TEST_F(CoinTest, AnActorInsideTheRadiusTakesTheCoinAndCountsItOnceOnArrival) {
-  const Vector3 centre = actor->centerPoint();
-  CoinObject* far = Coin(centre + Vector3{1.0f, 0, 0});   // exactly on the radius
-  CoinObject* near = Coin(centre + Vector3{0, 0, 0.9f});  // inside it
+  CoinObject* far = CoinFromCentre({1.0f, 0, 0});   // exactly on the radius
+  CoinObject* near = CoinFromCentre({0, 0, 0.9f});  // inside it
   int counts = 0;
   actor->onChangeCoin.Add([&](int) { ++counts; });
   Frames(2);
@@ -50,7 +57,7 @@
 }
 
 TEST_F(CoinTest, ABusyCoinIsTakenOnlyOnceItsTimeHasRunOut) {
-  CoinObject* coin = Coin(actor->centerPoint(), 1.0f);
+  CoinObject* coin = CoinFromCentre(Vector3::zero(), 1.0f);
   rt.RunFor(0.9);
   EXPECT_FALSE(coin->geted) << "still busy";
   EXPECT_TRUE(coin->isBusy());
@@ -60,23 +67,26 @@
 }
 
 TEST_F(CoinTest, TheFlightAcceleratesTowardsTheActor) {
-  CoinObject* coin = Coin(actor->centerPoint() + Vector3{0, 0, 0.95f});
+  const float start = 0.95f;  // just inside the radius
+  CoinObject* coin = CoinFromCentre({0, 0, start});
   coin->movingAcc = 1.0f;
   Frames(1);
   ASSERT_TRUE(coin->geted);
   float last = coin->currentSpeed;
   Frames(10);
   EXPECT_GT(coin->currentSpeed, last) << "speeds up every step";
-  EXPECT_LT(Vector3::Distance(coin->transform()->position(), actor->centerPoint()), 0.95f);
+  EXPECT_LT(DistanceToCentre(coin), start) << "closer than where it lay";
 }
 
 TEST_F(CoinTest, TheNearestCoinIsTheFirstEnabledOnATieAndNoneWithoutCoins) {
-  EXPECT_EQ(CoinObject::FindNearbyCoin({0, 0, 20}), nullptr);
-  CoinObject* first = Coin({10, 1, 20});
-  CoinObject* second = Coin({-10, 1, 20});
-  Coin({0, 1, 40});
-  EXPECT_EQ(CoinObject::FindNearbyCoin({0, 1, 20}), first);
-  EXPECT_EQ(CoinObject::FindNearbyCoin({-9, 1, 20}), second);
+  const Vector3 middle{0, 1, 20};
+  const Vector3 aside{10, 0, 0};
+  EXPECT_EQ(CoinObject::FindNearbyCoin(middle), nullptr);
+  CoinObject* first = Coin(middle + aside);
+  CoinObject* second = Coin(middle - aside);  // as far from the middle as the first
+  Coin(middle + Vector3{0, 0, 20});           // farther than both
+  EXPECT_EQ(CoinObject::FindNearbyCoin(middle), first);
+  EXPECT_EQ(CoinObject::FindNearbyCoin(middle + Vector3{-9, 0, 0}), second);
 }
 
 }  // namespace
